Window watching on X11 should keep working when the video subsystem is shut down and started again in the same process. Today the X error handler and the XSync entry are taken only once, yet SDL puts the first handler back when it closes the display. A later request on a destroyed window can then end the process, and settling after a switch to another video driver syncs a display that is already closed. A window that is watched again under a new system id is also still judged by its old entry. Normal single-session behaviour should stay as it is.

The purpose of this code is that a request on a window somebody else has destroyed must not kill the process. That works through `onXError`, which recognises BadWindow and BadDrawable for a watched id, marks the window gone and returns 0. It protects anything only while it is the handler Xlib actually calls, so the question is how long that stays true.

`installErrorHandler` answers it with a function-local `static bool installed`. The first call sets the flag, and every later call returns at once. The comment in `settle` says, however, that SDL puts the display's first error handler back before it closes the display. After a video shutdown our handler is therefore no longer in place, while the flag still claims that it is. The next `watch` installs nothing, silently.

The same flag freezes two pointers. `g_sync` and `g_previousHandler` come from the first session, and the library is opened with RTLD_NOLOAD and closed again, so we hold no reference of our own. If SDL unloads libX11 with its video driver, `g_sync` points into a library that may be gone or loaded elsewhere. The lookup has to be repeated for the same reason as the handler.

Take a first session with display pointer A and window id 0x2400007. `watch` stores A, installs `onXError`, and a BadWindow for 0x2400007 is dropped. Now video restarts with display pointer B and window id 0x2600007. In the present code `g_display` becomes B, but `installErrorHandler` returns early, so a BadWindow for 0x2600007 goes to whatever handler SDL left, and in the end probably to Xlib's own, which exits. With the new code, B differs from A, the handler is set again, and the error is dropped as before.

The obvious repair is to compare the display pointer and reinstall when it changes. That is not sufficient alone, because a Display is heap memory and a new one can land at the address of the old one. So `useDisplay` returns early only when the pointer is the same and `anyLinked` finds a window that has not been forgotten. SDL cannot have closed the display under a window that is still in use, so that combination means the session is the same. Otherwise the handler is set again. This relies on windows being forgotten when they are destroyed; Window.cpp does call `forget` and `settle`, probably together in its destroy path.

I prefer this to reinstalling on every `watch`. While another window is open, the installed handler is known to be good, and leaving it alone keeps today's behaviour when a second window opens. Reinstalling when no window is left costs one dlopen and two dlsym calls per such window, which is nothing next to creating it.

Reinstalling raises the question of what XSetErrorHandler returns. If the last window is closed and another opened on the same open display, the handler in place is usually still ours, and storing it in `g_previousHandler` would make `onXError` call itself forever. So the returned handler is stored only when it is not `onXError`; otherwise the earlier value stays, and it is still valid because the library was never unloaded in between.

There is a less direct version of the same loop. Some other library may have put its handler over ours and kept ours as the one to call next. Reinstalling then makes that handler our previous one, and the two would call each other without end. A `passing` flag in `onXError` stops this: on the second entry the function returns 0, since the other handler has already heard the error. For an ordinary error the flag is false, the previous handler is called once and its result is returned, exactly as now.

When the display pointer does change, `useDisplay` also clears `g_watched`. Those entries hold ids handed out on a closed connection, and the server may give the same numbers to new resources, not necessarily windows. A leftover entry would then swallow an error that has nothing to do with a lost window. When the pointer is the same I keep the entries, because the display is most likely still open and the last requests on a forgotten window may yet produce errors. The comment in `forget` says how long an entry lives, so it has to mention the display as well.

`settle` has its own form of the problem. It checks `g_display`, `g_sync` and `SDL_WasInit(SDL_INIT_VIDEO)`. Suppose the first session ran on X11 and the second runs on Wayland. `watch` returns early for a subsystem other than X11, so `g_display` is still A, and video is initialised again. All three checks pass, and `settle` calls XSync on a closed display. Asking for the current driver is the more precise question: SDL_GetCurrentVideoDriver gives no name when video is not running, which covers the old check, and it gives "wayland" in this example, so the call is skipped.

I considered clearing `g_display` in `settle` once no window is left, which would avoid the driver check. But `settle` promises to wait for the requests made so far, and a second call on the same open display, for instance after other resources are released, would then quietly do nothing. The driver check does not weaken that promise. What remains is a restart on X11 followed by `settle` before any window has been watched; Window.cpp probably watches each window as it creates it, but that is worth checking.

The last stale piece is the entry itself. `byWindow` returns the first entry whose `window` matches. If an SDL window gets a new system window and is passed to `watch` again, the entry with the old id comes first, and as soon as that old id is marked gone, the living window counts as lost. `watch` therefore calls `forget` on the window first. That cuts the old entry's link but leaves it in the list, so late errors on the old id are still dropped. I do this before asking for the window information, so that a recycled SDL_Window pointer is also cleaned up under another driver.

A null window must not reach that `forget` call, because forgotten entries have a null `window` and would match it. `watch` therefore returns for null before anything else, which is also what callers get today. Nothing in the interface changes, and the one new include is for std::strcmp.

A test needs an X server such as Xvfb. It should start video, watch and destroy a window, shut video down, start it again, watch a second window, destroy that one from a separate connection, and make a request on it followed by `settle`. The process must survive, `gone` must be true and `takeLost` must report the window once. A second case should restart with the dummy driver and call `settle`, which must return without touching the old display. A third should close and reopen a window without restarting video and then provoke an unrelated error, to show that it reaches the previous handler exactly once.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -31,6 +32,11 @@
         if (w.nativeId == id)
             return &w;
     return nullptr;
+}
+
+// True while a watched window has not been forgotten yet.
+bool anyLinked() {
+    return std::any_of(g_watched.begin(), g_watched.end(), [](const Watched& w) { return w.window != nullptr; });
 }
 
 Watched* byWindow(SDL_Window* window) {
@@ -56,25 +62,56 @@
             return 0;
         }
     }
-    return g_previousHandler ? g_previousHandler(display, error) : 0;
-}
-
-// SDL loads the X library; its error handler entry is taken from there, so
-// the program needs no link to it of its own.
+    // A handler set over ours, and found there when ours was set again, may
+    // call ours in turn: it has heard the error already, so it ends here.
+    static bool passing = false;
+    if (!g_previousHandler || passing)
+        return 0;
+    passing = true;
+    const int result = g_previousHandler(display, error);
+    passing = false;
+    return result;
+}
+
+// SDL loads the X library; its entries are taken from there, so the program
+// needs no link to it of its own. They are good only while SDL keeps the
+// library loaded, so they are looked up anew each time.
 void installErrorHandler() {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
+    g_sync = nullptr;
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
         return;
     auto setHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(library, "XSetErrorHandler"));
-    if (setHandler)
-        g_previousHandler = setHandler(&onXError);
+    if (setHandler) {
+        const ErrorHandler previous = setHandler(&onXError);
+        // Ours is still there when the display stayed open; it must not
+        // become its own previous one.
+        if (previous != &onXError)
+            g_previousHandler = previous;
+    }
     g_sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(library, "XSync"));
     dlclose(library);
 }
+
+// Follows SDL to the display it uses now. When video is shut down and
+// started again, our handler is gone with the old display. The new display
+// may lie at the old one's address, so the same address proves nothing
+// unless a window of ours is still open on it.
+void useDisplay(Display* display) {
+    if (display == g_display && anyLinked())
+        return;
+    // Window numbers of a closed display may mean anything on the next.
+    if (display != g_display)
+        g_watched.clear();
+    g_display = display;
+    installErrorHandler();
+}
+
+// False as well while video is not running.
+bool runsOnX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
 #endif
 
 } // namespace
@@ -83,10 +120,14 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
-    g_display = info.info.x11.display;
-    installErrorHandler();
+    if (!window)
+        return;
+    // An earlier entry for this window tells of another system window, which
+    // says nothing about the present one.
+    forget(window);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return;
+    useDisplay(info.info.x11.display);
     // Destroy notices come as raw system events.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     const auto id = static_cast<unsigned long>(info.info.x11.window);
@@ -101,8 +142,9 @@
 }
 
 void forget(SDL_Window* window) {
-    // Kept while the window's last requests may still bring errors back;
-    // only the link to the SDL window goes.
+    // Kept while the window's last requests may still bring errors back, at
+    // most until another display is used; only the link to the SDL window
+    // goes.
     if (Watched* w = byWindow(window)) {
         w->window = nullptr;
         w->gone = true;
@@ -114,7 +156,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     // SDL puts the display's first error handler back before it closes the
     // display; errors still on their way then would end the process.
-    if (g_display && g_sync && SDL_WasInit(SDL_INIT_VIDEO))
+    // Under another driver the display kept here is closed already.
+    if (g_display && g_sync && runsOnX11())
         g_sync(g_display, False);
 #endif
 }
